In KNParticleSystem, `initParticle` and `update` mix the arithmetic of a single particle with the emitter's bookkeeping. `update` carries both emitter modes, the colour, size and spin changes and the correction for a moving emitter inside one deeply nested loop, with the removal of a finished system buried in it. Please separate the per-particle calculations from the bookkeeping, so that each mode's movement can be read and changed on its own. Particles must behave exactly as now, including the sequence of random draws, rounding, batch slots and auto-removal.

The difficulty sits mostly in `update`. For a living particle the loop body works out the radial and tangential pushes, or the angle and radius, then advances four colour components, the size and the rotation, and then corrects the position for the emitter's travel. All of this is inline, next to the code that handles batch slots and removes a finished system from its parent. To change one mode, I have to read past everything else.

`initParticle` has the matching half of the same problem. The rates that `update` applies are computed there as a difference divided by `ttl` and cast to `float`, and that expression is written out once for each colour component, once for size, once for spin and once for the radius. The lookup of where the emitter stands is also written twice, once at birth for `startPosition` and once in `update` for `currentPosition`. Those two lookups must agree, because one result is subtracted from the other.

I want the arithmetic in free functions in the anonymous namespace, beside `advance`. They take a `sKNParticle` or plain values, so their signatures show what they depend on. `moveByGravity` needs the record, the gravity and `dt`, while `moveByRadius` needs only the record and `dt`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have the whole emitter within reach. That is the mixing I want to end.

I also consider choosing the mode once, outside the loop, and running a separate loop for each mode. That would duplicate the ageing and retirement code, which is the delicate part. One short `if` on `_emitterMode` per living particle is clearer, and it keeps the decision where it is today.

The random draws are the first thing that must not move. The argument order of a C++ function call is not specified, so two calls to `vary` in one argument list could swap their values between compilers. I therefore keep the drawn values in named locals, such as `start` and `end` for the colours, and pass only finished values to the rate functions. `varyColor` assigns red, green, blue and alpha in separate statements, as the lambda in `initParticle` does now, so a seeded run draws in the same sequence.

Rounding is the second. `ratePerSecond` subtracts in `float`, divides by a `double` and casts back, which is exactly what each written-out expression does. For a red component that goes from 0.8 to 0 over 4 seconds, both forms give about -0.2 per second, and a step of 0.1 seconds then brings the component to about 0.78. A `ttl` of 0 still yields an infinity or a NaN, as it does today, and the function's comment says so.

In gravity mode I can drop one subtlety. The present lines overwrite `radial` with its scaled value, so a comment has to warn that `tangential` must be taken first. In `moveByGravity` both directions stay unit vectors, and the scaling happens inside the sum for `acceleration`. The order of the additions is unchanged: radial plus tangential, then gravity.

A worked case for that mode is a particle at the origin with a `direction` of (0, 180), gravity of (0, -90) and a `dt` of 0.1. The present code leaves `radial` at zero, because there is no outward direction to normalise. The velocity becomes (0, 171) and the position (0, 17.1). The new function takes the same branch and performs the same two updates in the same order, so it gives the same numbers.

Radius mode keeps its own expression for the position, with a `float` cosine times a `float` radius, negated. I do not want a common polar helper here, because a product taken in `double` could round differently, and the sign convention puts angle 0 on the left. An angle of 0 with a radius of 10 must go on giving x = -10.

For the emitter's place, `emitterPlace` answers in world space for the free type, with the node's position for the relative type, and with (0, 0) for anything else. `leavesParticlesBehind` says which types use the correction. At birth I still write `startPosition` only for those types, because writing a zero for grouped systems would change the record without need. If a free emitter moves from x 100 to x 130, a particle at 20 is drawn at -10, before and after the change.

The removal of a finished system can leave the loop altogether. Today it is triggered inside the retirement branch, when `_particleCount` drops to 0 and `_autoRemoveOnFinish` is set, and it returns from the middle of the nesting. Once the count is 0, the loop presumably has nothing left to visit, so the same test directly after it runs at the same moment. The `return` still comes before `postStep`, and it still matters, because the object may be gone once `protect` is released.

That test needs one extra condition. A system that has not emitted anything yet also has a count of 0, and it must not be removed. I record `hadParticles` just before the loop, so a count of 0 afterwards means that the last particle died in this step. With one particle that has 0.05 seconds left and a `dt` of 0.1, `hadParticles` is true, the count reaches 0 and the system is removed, as now. With no particles at the start of the loop, the flag is false and the system stays. A hidden system ages nothing, so its count does not change and the test does not fire.

I leave the batch handling in `update`. Giving the dead record's slot to the vacated last record and calling `disableParticle` both depend on the batch node and the system's place in the atlas, so they are bookkeeping and not particle arithmetic. The addition of `_position` for batched systems stays there for the same reason, just after `drawnPosition` returns.

Tests should pin results and not structure. I would seed the generator with `srandom`, run each emitter mode for several steps and compare positions, colours, sizes and rotations exactly with values taken before the change. Further cases should cover a particle exactly at the origin, a moving emitter with each position type, and an auto-removing system both before its first birth and after its last death. Existing callers that use `addParticle`, `stopSystem` and `resetSystem` need no change, since no signature of the class is touched.

@@ -2,7 +2,9 @@
  * Runs a particle emitter: it reads the settings from a property list, keeps the particles in one
  * fixed array and moves them forward on each update. Settings pass from the dictionary through
  * ListReader into a KNParticleList, and applyList copies them into the emitter's template.
- * initParticle draws one particle from that template, and update emits, ages, moves and retires.
+ * initParticle draws one particle from that template, and update emits, ages and retires. How one
+ * living particle moves and changes its look is worked out by free functions, which know the
+ * particle's record but not the emitter's state.
  * Live particles fill the front of the array, from 0 to _particleCount - 1, and the last one fills
  * the gap a dead one leaves. Inside a batch node each record also holds an atlas slot, which must
  * survive those moves.
@@ -45,6 +47,86 @@
 
 // A float advanced by rate x dt, in double, rounded back.
 float advance(float value, float rate, double dt) { return static_cast<float>(value + rate * dt); }
+
+// The rate for advance that takes `from` to `to` in `ttl` seconds, divided in double and rounded
+// back. A `ttl` of 0 gives an infinity or NaN.
+float ratePerSecond(float from, float to, double ttl) { return static_cast<float>((to - from) / ttl); }
+
+// A colour with variance `v`, each component clamped to 0..1. The components are drawn one after
+// the other, red first and alpha last, so that a seeded run repeats.
+knColor4F varyColor(const knColor4F& c, const knColor4F& v) {
+    knColor4F out;
+    out.r = knClampFloat(vary(c.r, v.r), 0, 1);
+    out.g = knClampFloat(vary(c.g, v.g), 0, 1);
+    out.b = knClampFloat(vary(c.b, v.b), 0, 1);
+    out.a = knClampFloat(vary(c.a, v.a), 0, 1);
+    return out;
+}
+
+// ratePerSecond for each component of a colour.
+knColor4F colorRatePerSecond(const knColor4F& from, const knColor4F& to, double ttl) {
+    return {ratePerSecond(from.r, to.r, ttl), ratePerSecond(from.g, to.g, ttl), ratePerSecond(from.b, to.b, ttl),
+            ratePerSecond(from.a, to.a, ttl)};
+}
+
+// advance for each component of a colour.
+knColor4F advanceColor(const knColor4F& color, const knColor4F& rate, double dt) {
+    return {advance(color.r, rate.r, dt), advance(color.g, rate.g, dt), advance(color.b, rate.b, dt),
+            advance(color.a, rate.a, dt)};
+}
+
+// One step of gravity mode: the particle's own pushes and `gravity` change its velocity, and the
+// velocity moves it.
+void moveByGravity(sKNParticle& p, const Point& gravity, double dt) {
+    Point radial{0, 0};
+    // A particle exactly at the origin has no outward direction, and normalising a zero vector
+    // would divide by zero. It gets no radial or tangential push in this step.
+    if (p.position.x != 0 || p.position.y != 0) radial = knPointNormalize(p.position);
+    // The outward unit vector turned a quarter turn anticlockwise.
+    const Point tangential{-radial.y, static_cast<double>(static_cast<float>(radial.x))};
+    const Point acceleration = radial * p.modeA.radialAccel + tangential * p.modeA.tangentialAccel + gravity;
+    // Velocity changes before position, so the new velocity already counts in this step. With
+    // (0, 180), gravity -90 and dt 0.1 it becomes 171, and the particle rises 17.1.
+    p.modeA.direction = p.modeA.direction + acceleration * dt;
+    p.position = p.position + p.modeA.direction * dt;
+}
+
+// One step of radius mode. The position is rebuilt from angle and radius, replacing the one drawn
+// at birth. The signs put angle 0 on the left: a radius of 10 gives (-10, 0).
+void moveByRadius(sKNParticle& p, double dt) {
+    p.modeB.angle = advance(p.modeB.angle, p.modeB.angularSpeed, dt);
+    p.modeB.radius = advance(p.modeB.radius, p.modeB.deltaRadius, dt);
+    p.position.x = -std::cos(p.modeB.angle) * p.modeB.radius;
+    p.position.y = -std::sin(p.modeB.angle) * p.modeB.radius;
+}
+
+// One step of colour, size and spin, which are the same in both modes.
+void changeLook(sKNParticle& p, double dt) {
+    p.color = advanceColor(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, advance(p.size, p.deltaSize, dt));
+    p.rotation = advance(p.rotation, p.deltaRotation, dt);
+}
+
+// Whether particles stay where they were born when the emitter moves on.
+bool leavesParticlesBehind(KNPositionType type) {
+    return type == kKNPositionTypeFree || type == kKNPositionTypeRelative;
+}
+
+// Where the emitter stands now, in the space its particles stay in: the world or the parent. The
+// origin for types that carry their particles along.
+Point emitterPlace(KNNode& emitter, KNPositionType type) {
+    if (type == kKNPositionTypeFree) return emitter.convertToWorldSpace(Point{0, 0});
+    if (type == kKNPositionTypeRelative) return emitter.position();
+    return Point{0, 0};
+}
+
+// Where to draw a particle while the emitter stands at `currentPosition`. It takes out the
+// emitter's travel since birth: if the emitter went from x 100 to 130, a particle at 20 is drawn at
+// 20 - 30 = -10, which is 120 in the world, the same place as before.
+Point drawnPosition(const sKNParticle& p, KNPositionType type, const Point& currentPosition) {
+    if (!leavesParticlesBehind(type)) return p.position;
+    return p.position - (currentPosition - p.startPosition);
+}
 
 // Reads the keys of a particle list, remembering the first fault only; every
 // later read of a failed reader answers 0.
@@ -420,24 +502,14 @@
     p->position.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
     p->position.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
 
-    auto clampedColor = [](const knColor4F& c, const knColor4F& v) {
-        knColor4F out;
-        out.r = knClampFloat(vary(c.r, v.r), 0, 1);
-        out.g = knClampFloat(vary(c.g, v.g), 0, 1);
-        out.b = knClampFloat(vary(c.b, v.b), 0, 1);
-        out.a = knClampFloat(vary(c.a, v.a), 0, 1);
-        return out;
-    };
     // Both ends are clamped to 0..1 before the rate is taken, so the colour stays in range on the
-    // way. From 0.8 to 0 over 4 seconds the rate is -0.2 per second.
-    const knColor4F start = clampedColor(_startColor, _startColorVar);
-    const knColor4F end = clampedColor(_endColor, _endColorVar);
+    // way. From 0.8 to 0 over 4 seconds the rate is -0.2 per second. They are drawn in separate
+    // statements, because the order of two draws in one argument list is not fixed.
+    const knColor4F start = varyColor(_startColor, _startColorVar);
+    const knColor4F end = varyColor(_endColor, _endColorVar);
     const double ttl = p->timeToLive;
     p->color = start;
-    p->deltaColor.r = static_cast<float>((end.r - start.r) / ttl);
-    p->deltaColor.g = static_cast<float>((end.g - start.g) / ttl);
-    p->deltaColor.b = static_cast<float>((end.b - start.b) / ttl);
-    p->deltaColor.a = static_cast<float>((end.a - start.a) / ttl);
+    p->deltaColor = colorRatePerSecond(start, end, ttl);
 
     const float startSize = std::max(0.0f, vary(_startSize, _startSizeVar));
     p->size = startSize;
@@ -447,21 +519,18 @@
         p->deltaSize = 0;
     } else {
         const float endSize = std::max(0.0f, vary(_endSize, _endSizeVar));
-        p->deltaSize = static_cast<float>((endSize - startSize) / ttl);
+        p->deltaSize = ratePerSecond(startSize, endSize, ttl);
     }
 
     const float startSpin = vary(_startSpin, _startSpinVar);
     const float endSpin = vary(_endSpin, _endSpinVar);
     p->rotation = startSpin;
-    p->deltaRotation = static_cast<float>((endSpin - startSpin) / ttl);
+    p->deltaRotation = ratePerSecond(startSpin, endSpin, ttl);
 
     // Remembers where the emitter stood at birth, in world space or in the parent's space, so that
     // update can take out its later movement. For other position types the field is not written
     // and update does not read it.
-    if (_positionType == kKNPositionTypeFree)
-        p->startPosition = convertToWorldSpace(Point{0, 0});
-    else if (_positionType == kKNPositionTypeRelative)
-        p->startPosition = _position;
+    if (leavesParticlesBehind(_positionType)) p->startPosition = emitterPlace(*this, _positionType);
 
     const float a = vary(_angle, _angleVar) * kParticleDegreesToRadians;
     if (_emitterMode == kKNParticleModeGravity) {
@@ -479,7 +548,7 @@
         // away from the marker.
         p->modeB.deltaRadius = _modeB.endRadius == kKNParticleStartRadiusEqualToEndRadius
                                    ? 0.0f
-                                   : static_cast<float>((endRadius - startRadius) / ttl);
+                                   : ratePerSecond(startRadius, endRadius, ttl);
         p->modeB.angle = a;
         p->modeB.angularSpeed = vary(_modeB.rotatePerSecond, _modeB.rotatePerSecondVar) * kParticleDegreesToRadians;
     }
@@ -534,11 +603,9 @@
     }
 
     _particleIdx = 0;
-    Point currentPosition{0, 0};
-    if (_positionType == kKNPositionTypeFree)
-        currentPosition = convertToWorldSpace(Point{0, 0});
-    else if (_positionType == kKNPositionTypeRelative)
-        currentPosition = _position;
+    const Point currentPosition = emitterPlace(*this, _positionType);
+    // Tells a system whose last particle dies in this step from one that has none yet.
+    const bool hadParticles = _particleCount > 0;
 
     // A hidden system neither ages nor retires its particles; they wait and go on from the same
     // state when it is shown again.
@@ -547,45 +614,13 @@
             sKNParticle* p = &_particles[_particleIdx];
             p->timeToLive -= dt;
             if (p->timeToLive > 0) {
-                if (_emitterMode == kKNParticleModeGravity) {
-                    Point radial{0, 0};
-                    // A particle exactly at the origin has no outward direction, and normalising a
-                    // zero vector would divide by zero. It gets no radial or tangential push in
-                    // this step.
-                    if (p->position.x != 0 || p->position.y != 0) radial = knPointNormalize(p->position);
-                    // The outward unit vector turned a quarter turn anticlockwise. It is taken
-                    // before radial is scaled, or the tangential push would carry the radial
-                    // strength as well.
-                    Point tangential{-radial.y, static_cast<double>(static_cast<float>(radial.x))};
-                    radial = radial * p->modeA.radialAccel;
-                    tangential = tangential * p->modeA.tangentialAccel;
-                    const Point acceleration = radial + tangential + _modeA.gravity;
-                    // Velocity changes before position, so the new velocity already counts in this
-                    // step. With (0, 180), gravity -90 and dt 0.1 it becomes 171, and the particle
-                    // rises 17.1.
-                    p->modeA.direction = p->modeA.direction + acceleration * dt;
-                    p->position = p->position + p->modeA.direction * dt;
-                } else {
-                    p->modeB.angle = advance(p->modeB.angle, p->modeB.angularSpeed, dt);
-                    p->modeB.radius = advance(p->modeB.radius, p->modeB.deltaRadius, dt);
-                    // The position is rebuilt from angle and radius, replacing the one drawn at
-                    // birth. The signs put angle 0 on the left: a radius of 10 gives (-10, 0).
-                    p->position.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                    p->position.y = -std::sin(p->modeB.angle) * p->modeB.radius;
-                }
-                p->color.r = advance(p->color.r, p->deltaColor.r, dt);
-                p->color.g = advance(p->color.g, p->deltaColor.g, dt);
-                p->color.b = advance(p->color.b, p->deltaColor.b, dt);
-                p->color.a = advance(p->color.a, p->deltaColor.a, dt);
-                p->size = std::max(0.0f, advance(p->size, p->deltaSize, dt));
-                p->rotation = advance(p->rotation, p->deltaRotation, dt);
-
-                Point newPosition = p->position;
-                // Takes out the emitter's travel since birth. If the emitter went from x 100 to
-                // 130, a particle at 20 is drawn at 20 - 30 = -10, which is 120 in the world, the
-                // same place as before.
-                if (_positionType == kKNPositionTypeFree || _positionType == kKNPositionTypeRelative)
-                    newPosition = newPosition - (currentPosition - p->startPosition);
+                if (_emitterMode == kKNParticleModeGravity)
+                    moveByGravity(*p, _modeA.gravity, dt);
+                else
+                    moveByRadius(*p, dt);
+                changeLook(*p, dt);
+
+                Point newPosition = drawnPosition(*p, _positionType, currentPosition);
                 // Batched quads are drawn by the batch node and miss this node's own transform, so
                 // its position is added here.
                 if (_batchNode) newPosition = newPosition + _position;
@@ -609,18 +644,18 @@
                     _particles[_particleCount - 1].atlasIndex = deadSlot;
                 }
                 --_particleCount;
-                if (_particleCount == 0 && _autoRemoveOnFinish) {
-                    // The parent may hold the last count of this system.
-                    platform::Ref<KNParticleSystem> protect(this);
-                    // Taken off the schedule before leaving the parent. The return that follows
-                    // matters too: once protect is released this object may be gone, so no member
-                    // may be touched after it.
-                    unscheduleUpdate();
-                    if (_parent) _parent->removeChild(this, true);
-                    return;
-                }
             }
         }
+    }
+    // The last particle died in this step, so an auto-removing system is finished.
+    if (hadParticles && _particleCount == 0 && _autoRemoveOnFinish) {
+        // The parent may hold the last count of this system.
+        platform::Ref<KNParticleSystem> protect(this);
+        // Taken off the schedule before leaving the parent. The return that follows matters too:
+        // once protect is released this object may be gone, so no member may be touched after it.
+        unscheduleUpdate();
+        if (_parent) _parent->removeChild(this, true);
+        return;
     }
     // Skipped in a batch, where the particles go into the shared atlas and the batch node draws
     // them.
